The frame guide test reads the aspect ratio only from clips whose values can all be read. It does not say what happens to the ratio when another value of the same clip fails to read, so a change in how the reader stops could pass unnoticed. I want the test to cover a failing value before the guide and one after it. For a ratio without a colon, it should also check that the denominator stays untouched, not just the numerator. Making a read fail for one chosen key should be a single step in these tests.

The frame guide test uses clips whose only key is `frameguide_aspect_ratio`; the comment above `readGuide` says as much. That covers parsing, but not how the guide behaves in a list that is cut short. The reader walks the metadata entries in order, and a value that cannot be read ends the walk. Whether the guide is found should therefore depend on whether its key comes before or after the failing one, and no case in this test fixes that.

There is also a smaller gap in the case for a malformed ratio. For the string "2.39" the test resets both `numerator` and `denominator` to -1, calls `readGuide`, and then checks only `numerator` and the log line. A reader that left the numerator alone but wrote, say, 1 into the denominator would pass today. With `EXPECT_EQ(denominator, -1.0)` in place, that reader fails, while one that leaves both outputs alone still passes.

Both new cases need a fault that hits one metadata key. `RefClipModel::addFault` takes a method, a result and a frame but no key, so a keyed fault has to be built as a `RefFault`, given its method and key, and pushed onto `faults`. The test that stops at "second" does this by hand, and so does the audio case that refuses the `ClipAudio` interface. Two more clips would make four copies of the same four statements. I therefore give the fixture a small static helper, `failForKey`, which takes the model, the method and the key, and I use it in the two existing places as well.

Extending `addFault` itself with a key would be the other obvious way, but it belongs to the reference decoder's model and many tests probably rely on it. The need here is local to the metadata tests, so a fixture helper is enough. It leaves the result at the default of `RefFault`, which is `RefResult::Fail`. The hand-written blocks do the same, so the two converted cases ask for exactly the faults they ask for now.

In the first new clip the guide comes too late. Its keys are "first", "second" and then `frameguide_aspect_ratio` with "16:9", and `MetadataIterator.GetData` fails for "second". The walk ends before it reaches the guide, so both outputs should stay at -1 even though the caller asked for the guide. Without the fault, the same clip would give 16 and 9. The -1 values therefore show that the walk stopped, not that the ratio was badly formed.

In the second clip the order is reversed: the guide comes first with "4:3", followed by "second", which fails again. The guide has been read by then, so `numerator` should be 4 and `denominator` 3. I use a different ratio from the other clips so that a value carried over from an earlier read could not pass for the right answer. Both outputs are also reset to -1 before each read. This case guards against a reader that throws the guide away because a later value could not be read.

Both clips are shaped to fit the existing lambda, which expects exactly one listed entry. The late clip lists only "first", and the early clip lists only the guide, because the failing key cuts off the rest. The comment above the lambda would no longer be true, though, since it says that the model sets only the guide key. I reword it to cover both ways of arriving at one entry, and I say that `clip` is reassigned below instead of giving a line number, since there are now several reassignments.

I keep the new cases inside the existing test instead of opening another one, because they reuse `readGuide` and the same pair of outputs. Each new clip gets its own file name and an `ASSERT_NE` before it is read, so a clip that fails to open ends the test there and is not dereferenced. Only test code changes. The remaining thing to confirm is that the early guide is parsed as its entry is met, which the 4 and 3 pin down.

@@ -25,6 +25,13 @@
         uint64_t id = 0;
         EXPECT_EQ(m_manager->AddClip(writeClip(name, model), id), 0);
         return m_manager->GetClip(id);
+    }
+    // Makes `method` fail in the calls for `key` only, which RefClipModel::addFault cannot ask for.
+    static void failForKey(RefClipModel& model, const std::string& method, const std::string& key) {
+        twref::RefFault fault;
+        fault.method = method;
+        fault.key = key;
+        model.faults.push_back(fault);
     }
     // A clip with only the given metadata.
     static RefClipModel bareModel() {
@@ -115,12 +122,8 @@
     model.setMetadata("first", RefValue::string("one"));
     model.setMetadata("second", RefValue::string("two"));
     model.setMetadata("third", RefValue::string("three"));
-    // With its key set to "second", the fault makes MetadataIterator.GetData fail for that key
-    // only.
-    twref::RefFault fault;
-    fault.method = "MetadataIterator.GetData";
-    fault.key = "second";
-    model.faults.push_back(fault);
+    // Only the value of "second" fails to read.
+    failForKey(model, "MetadataIterator.GetData", "second");
     auto clip = add("stops.braw", model);
     ASSERT_NE(clip, nullptr);
 
@@ -159,10 +162,10 @@
     auto clip = add("guide.braw", model);
     ASSERT_NE(clip, nullptr);
 
-    // Each call takes a fresh iterator from the library clip and releases it afterwards. The model
-    // sets only the guide key, so exactly one entry is listed whether or not the guide is parsed.
-    // `clip` is captured by reference, so reassigning it at 146 makes the lambda read the new
-    // clip.
+    // Each call takes a fresh iterator from the library clip and releases it afterwards. Every clip
+    // here lists exactly one entry, whether or not the guide is parsed: the guide is the only key
+    // set, or a failing value ends the list after one entry. `clip` is captured by reference, so
+    // reassigning it below makes the lambda read the new clip.
     auto readGuide = [&](bool withFrameGuide, double& numerator, double& denominator) {
         IBlackmagicRawMetadataIterator* iterator = nullptr;
         ASSERT_EQ(clip->m_BM->GetMetadataIterator(&iterator), S_OK);
@@ -192,7 +195,33 @@
     numerator = denominator = -1.0;
     readGuide(true, numerator, denominator);
     EXPECT_EQ(numerator, -1.0);
+    EXPECT_EQ(denominator, -1.0);
     EXPECT_TRUE(logged("ERR", "frameguide_aspect_ratio Metadata without : inside the string : 2.39"));
+
+    // A failing value ends the walk, so a guide that comes after it is never reached.
+    RefClipModel late = bareModel();
+    late.setMetadata("first", RefValue::string("one"));
+    late.setMetadata("second", RefValue::string("two"));
+    late.setMetadata("frameguide_aspect_ratio", RefValue::string("16:9"));
+    failForKey(late, "MetadataIterator.GetData", "second");
+    clip = add("lateguide.braw", late);
+    ASSERT_NE(clip, nullptr);
+    numerator = denominator = -1.0;
+    readGuide(true, numerator, denominator);
+    EXPECT_EQ(numerator, -1.0);
+    EXPECT_EQ(denominator, -1.0);
+
+    // A guide that comes before the failing value is kept.
+    RefClipModel early = bareModel();
+    early.setMetadata("frameguide_aspect_ratio", RefValue::string("4:3"));
+    early.setMetadata("second", RefValue::string("two"));
+    failForKey(early, "MetadataIterator.GetData", "second");
+    clip = add("earlyguide.braw", early);
+    ASSERT_NE(clip, nullptr);
+    numerator = denominator = -1.0;
+    readGuide(true, numerator, denominator);
+    EXPECT_EQ(numerator, 4.0);
+    EXPECT_EQ(denominator, 3.0);
 }
 
 // Covers both single-key readers against each value type, with the library lock taken by the
@@ -279,10 +308,7 @@
     // A clip whose QueryInterface fails for the ClipAudio interface: nothing is appended and the
     // failed query is logged.
     RefClipModel noAudio = smallModel();
-    twref::RefFault fault;
-    fault.method = "Clip.QueryInterface";
-    fault.key = "ClipAudio";
-    noAudio.faults.push_back(fault);
+    failForKey(noAudio, "Clip.QueryInterface", "ClipAudio");
     clip = add("noaudio.braw", noAudio);
     list.clear();
     clip->getAudioMetadata(list);
